Rework how the column line of a data file is parsed. Today one loop body splits columns, strips blanks, and reads and checks channel numbers, and a nested recount then works out each window. The table of channel numbers already met has a literal size of 49, while the check on the number uses `modelTable::maxChannels`, so raising that constant would let the two disagree. Splitting, reading the channel number and assigning windows should each be understandable separately, and the table size must follow the model table. Every column line must give the same columns, windows and record entries as now.

`parse` does several jobs at once. The loop finds the next comma, cuts out the token, moves `start` and strips leading blanks before it can ask what kind of column it has. The "Channel " branch then reads a number, checks it against four conditions and records it. After the loop, a nested loop turns channel numbers into windows. The results are right, so what I want to change is the structure and one hidden dependency.

The hidden dependency is `bool seen[49]`. A number is accepted when it is at most `channelCount` and at most `modelTable::maxChannels`, and it is then used as an index into `seen`. That is sound only because `maxChannels` is 48 now. If the constant became 64 and a file had 64 channels, "Channel 50" would pass both upper bounds and index past the array. The model table says that every per-channel table holds `maxChannels` entries, so the size here should be `modelTable::maxChannels + 1`, with index 0 still unused.

The two upper bounds are really one limit, the smaller of `channelCount` and `maxChannels`. I compute it once as `highest`, before the loop, and use it both for accepting numbers and for assigning windows. A `channelCount` of zero or below still accepts no channel, because no number of at least 1 can be at most `highest`. The window pass then has nothing to visit either.

Splitting moves into `takeColumn`, which hands out one token at a time and returns false when the line is used up. The subtle part is the condition `start <= length`, which makes the text after a final comma count as a column. The new function keeps it by stopping only when `start > line.size()`, and the comment that explains it moves there too. `find` returns `npos` when there is no comma, and taking the minimum with the line size gives the same end as the present `if`. The same minimum handles a token made only of blanks, which becomes empty just as the `while` loop leaves it.

Reading the number moves into `channelNumber`, which returns 0 for a column without a usable number. Zero is free for this purpose because valid numbers start at 1. The present code also compares `stop` with the start of the digits to detect a missing number. `parseLeadingInt` is declared to return 0 when there is none, and the lower bound of 1 already rejects that, so the `stop` pointer is redundant. The value stays a `long long` until the range check is done, so an overlong number that saturates is rejected before it is narrowed to `int`.

The offset 8 in `token.data() + 8` is the length of "Channel ", which is written as a literal a few lines away. I give the prefix one name, `channelPrefix`, and derive the offset from its size. The test for the prefix and the skip over it then cannot drift apart.

For the windows, the present code recounts the accepted numbers below each channel from 1 upwards. With all 48 channels named, that is 1128 lookups in `seen`. This cost hardly matters, but a single ascending pass that stores the running count in a `windows` table states the rule more directly: a window is the number of accepted channels below this one. The second loop then only looks values up, and it still walks `named`, so `temperatures` stays in column order.

Sorting `named` by number would also give the ranks, but the column order would then have to be restored, because the header promises it. Writing the channel number into `temperatures` first and replacing it later would save the `named` vector, but the `window` field would hold something else for a while. Keeping `named` is clearer than either.

Take "Timestamp,Channel 5 TC:K, Channel 2,Channel 5" with a `channelCount` of 16. The present code sets `timestampColumn` to 0, accepts channel 5 at column 1 and channel 2 at column 2, and skips the repeated channel 5 at column 3. It then pushes {1, 1} and {2, 0}. With the new lines, `takeColumn` yields the same four tokens with the blank before the third removed. `windows[2]` is 0 and `windows[5]` is 1, so the same two entries come out in the same order. For "Channel 17,Channel 3" with the same count, both versions skip column 0 and give only {1, 0}, since the column index still advances past a skipped column.

The reader calls `parse` in two ways, once with a null record and once with the record it fills, and both pass the record's channel count. The signature and the handling of `record` stay as they are, so neither call has to change. A repeated or out-of-range channel must still leave the record alone, which holds because the `continue` comes before `describeChannel`.

Tests should compare columns and windows for channels named out of order, for a repeated number, and for "Channel 0", "Channel x" and a number just above `channelCount`. They should also cover an empty line and a line that ends in a comma. Channel 48 with a count of 48 deserves its own case, because it uses the last entry of both tables. A count above 48 should still reject "Channel 49".

@@ -11,12 +11,29 @@
 
 namespace {
 
+// What the name of a temperature column begins with; its channel number follows.
+constexpr char channelPrefix[] = "Channel ";
+
 // Holds a channel's column until all the file's channel numbers are known and its window can be
 // ranked.
 struct namedChannel {
     int column;
     int number;
 };
+
+// Takes the column at start off the line, without its leading blanks, and moves start past its
+// comma. The part after a final comma is a column too: "a,b," gives three columns, and an empty
+// line gives one empty column. Returns false when no column is left.
+bool takeColumn(std::string_view line, std::size_t &start, std::string_view &token)
+{
+    if (start > line.size())
+        return false;
+    const std::size_t comma = std::min(line.find(',', start), line.size());
+    token = line.substr(start, comma - start);
+    token.remove_prefix(std::min(token.find_first_not_of(' '), token.size()));
+    start = comma + 1;
+    return true;
+}
 
 // "Channel 3 [°C] TC:User 1 OTD enabled": detection flag and type name. The name runs to
 // the detection suffix or the end of the column, so "User 1" and "User 2" keep their number.
@@ -38,6 +55,15 @@
     copyCut(channel.type, sizeof channel.type, type.data(), type.size());
 }
 
+// The number in a column that begins with channelPrefix; 0 when it has none or one outside
+// 1..highest.
+int channelNumber(std::string_view token, int highest)
+{
+    const char *const digits = token.data() + (sizeof channelPrefix - 1);
+    const long long number = parseLeadingInt(digits, token.data() + token.size());
+    return number >= 1 && number <= highest ? int(number) : 0;
+}
+
 } // namespace
 
 void dataFileColumnMap::parse(const char *text, std::size_t length, int channelCount,
@@ -48,19 +74,12 @@
     temperatures.clear();
     std::vector<namedChannel> named;
     // Indexed directly by channel number, so the index 0 is never used.
-    bool seen[49] = {};
+    bool seen[modelTable::maxChannels + 1] = {};
+    const int highest = std::min(channelCount, modelTable::maxChannels);
     const std::string_view line(text, length);
     std::size_t start = 0;
-    // The condition start <= length also visits the part after a final comma: "a,b," gives three
-    // columns, and an empty line gives one empty column.
-    for (int column = 0; start <= length; ++column) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = length;
-        std::string_view token = line.substr(start, comma - start);
-        start = comma + 1;
-        while (!token.empty() && token.front() == ' ')
-            token.remove_prefix(1);
+    std::string_view token;
+    for (int column = 0; takeColumn(line, start, token); ++column) {
         if (beginsWithNoCase(token.data(), token.size(), "Timestamp")) {
             // Only the first timestamp column is kept, although every one sets the record's flag.
             if (timestampColumn < 0)
@@ -73,26 +92,26 @@
         } else if (beginsWithNoCase(token.data(), token.size(), "CJ ")) {
             if (record)
                 record->hasColdJunction = 1;
-        } else if (beginsWithNoCase(token.data(), token.size(), "Channel ")) {
-            const char *stop = nullptr;
-            // Reads the number after the eight characters of "Channel ".
-            const long long number = parseLeadingInt(token.data() + 8, token.data() + token.size(), &stop);
-            // Skips a column with no digits, a number out of range, or a repeated number; continue
-            // still advances the column count, so later indexes stay right.
-            if (stop == token.data() + 8 || number < 1 || number > channelCount || number > modelTable::maxChannels || seen[number])
+        } else if (beginsWithNoCase(token.data(), token.size(), channelPrefix)) {
+            const int number = channelNumber(token, highest);
+            // Skips a column without a usable number, or with a repeated one; continue still
+            // advances the column count, so later indexes stay right.
+            if (number == 0 || seen[number])
                 continue;
             seen[number] = true;
-            named.push_back({column, int(number)});
+            named.push_back({column, number});
             if (record)
                 describeChannel(token, record->channels[number - 1]);
         }
     }
     // A window is the count of accepted channel numbers below this one. Channels 2, 5 and 7 get
     // windows 0, 1 and 2, whatever their column order.
-    for (const namedChannel &c : named) {
-        int rank = 0;
-        for (int n = 1; n < c.number; ++n)
-            rank += seen[n] ? 1 : 0;
-        temperatures.push_back({c.column, rank});
+    int windows[modelTable::maxChannels + 1] = {};
+    int accepted = 0;
+    for (int n = 1; n <= highest; ++n) {
+        windows[n] = accepted;
+        accepted += seen[n] ? 1 : 0;
     }
+    for (const namedChannel &c : named)
+        temperatures.push_back({c.column, windows[c.number]});
 }
